On the progress page, each of the five status lights shows its row's state by colour alone: red for waiting, yellow for running, green for done. Someone who cannot tell red from green has to guess, and a screen reader gets no state from the light.

Each row's light should also give its step number and state in words, both as a tooltip and to assistive tools. The words should be right from the moment the window opens and change together with the colour. They should be translatable like the window's other texts. Colours, captions and the existing light-change signal stay as they are.

Today the state of a row reaches its light only through `setBackgroundColor`. `setLight` passes the colour on and emits `rowLightChanged`, and `Open(DimpleKT*)` gives a freshly opened light `kPending`. Neither function sets any text on the widget, so the colour is the whole message.

The three colours are `kPending` 0xCC2828, `kRunning` 0xE5DD00 and `kDone` 0x00D806, that is, a red, a yellow and a green. Waiting and done are the two states a user most wants to tell apart, and they are exactly the red and green pair that is hardest for many colour-blind people. For a screen reader the situation is worse, because `DimpleKT` is a self-painted `QWidget` that probably has no accessible text of its own.

The remedy is to say the same thing in words at the two places where the colour is set. I use the standard `QWidget` properties: the accessible name holds the step, the accessible description holds the state, and the tooltip holds both. Splitting step and state for assistive tools means the name stays fixed while the description changes, which is how those two properties are meant to be used. The tooltip has no such split, so it needs the full phrase.

I considered putting the words into the box captions instead, since the caption is already text. That would use up caption width and change titles that existing checks may compare. I also considered changing the face of the light per state, but that belongs to the light's own class and would still not help a screen reader. Connecting a slot to `rowLightChanged` is no better, because `Open` sets the first colour without emitting that signal, so the initial state would have no words.

In `setLight` the words are set after the colour and before the signal. A slot connected to `rowLightChanged` therefore finds the colour and the words in agreement. The signal keeps its arguments and is still emitted once per call.

`Open` receives only the light, not its row, so it has to look the light up among `m.ProgDimple`, the same way the neighbouring `WhoIsMyDaughter` looks up a box. I keep the unconditional `setBackgroundColor(kPending)` first, so a light outside the five still gets its colour as it does now and simply gets no words. `m` is a reference to the layout, so the lookup works as soon as `m` is bound and the lights exist. That should hold when the window opens them, since the light passed in comes from that layout.

The step's name already exists in `prepare`, which titles each box with `Text("k_Step")`, a blank and the row index plus one. The light should use the same name as its box, and two copies of that expression could drift apart. I move it into a small helper, `stepName`, and let `prepare` call it. The box title it produces is character for character the same.

The state words are new texts, and the window's shared table of named texts lives elsewhere. `Text` on a name that its table does not hold would probably give the bare name back, which would put "k_LightDone" on screen. `namedText` takes any table of `NamedText` rows together with a prefix, so a small local table with the prefix "Main." gives defaults here and still lets a translation replace them under the same kind of key as the window's other texts. The phrase that joins step and state is a row of that table too, because its punctuation or order may differ between languages.

Take the second row, index 1, with `k_Step` reading "Step" and no translation loaded. When `setLight(1, kRunning)` runs today, the light turns 0xE5DD00, and neither its tooltip nor its accessible description is touched. With the new lines the colour is the same, the accessible name is "Step 2", the description is "running" and the tooltip is "Step 2: running". A following `setLight(1, kDone)` turns the light to 0x00D806, leaves the name at "Step 2" and changes the tooltip to "Step 2: done".

For the opening case, take the first light. Today `Open` colours it 0xCC2828 and does nothing more. With the new lines it also gets the tooltip "Step 1: waiting", so a user who hovers over it before any job has run already gets an answer. If a translation supplies "fertig" for "Main.k_LightDone", a finished first row reads "Step 1: fertig", because the text is looked up at every change and not stored.

A colour other than the three constants has no word. The mapping returns null for it, and the light then carries only its step name with an empty description, which is better than keeping the word of an earlier state. On threads, tooltips and accessible texts may be set only on the GUI thread, whereas `DimpleKT::setBackgroundColor` accepts any thread. `rowLightChanged` is declared as a GUI-thread signal, so `setLight` should already run only there, and the comment at the top of the source should say that the lights' words rely on it.

A test should build the window and check the tooltip, name and description of all five lights, then take one row through running and done and check the words beside the colour at each point. It should also read the tooltip inside a slot on `rowLightChanged`, to pin down the order, and set a translation for one state to show that the next change uses it. Finally, box titles after `prepare` should still equal the `k_Step` text with the numbers 1 to 5.

@@ -5,7 +5,8 @@
  * m_timesStopped. showLocked records and posts under that lock, so posted captions arrive in the
  * lock's order. stepStarted sets a row's caption and possibly the start time; stepProgress and
  * countProgress then build captions from it, and stageDone and stopTimes reshow a row's last
- * caption without its time.
+ * caption without its time. A light's colour and the words that tell the same state (tooltip and
+ * accessible texts) are set together, on the GUI thread only.
  */
 #include "jobwindow/flow/ProgressRows.h"
 
@@ -17,6 +18,7 @@
 #include "jobwindow/flow/ProgressThrottle.h"
 #include "jobwindow/layout/MainLayout.h"
 #include "jobwindow/layout/MainTexts.h"
+#include "platform/Text.h"
 #include "platform/ThreadAnnotations.h"
 #include "platform/Ticks.h"
 
@@ -71,6 +73,52 @@
     }
     return {0, nullptr};
 }
+
+// The lights' own texts, translated as "Main.k_Light..." like the window's other texts.
+constexpr NamedText kLightTexts[] = {
+    {"k_LightPending", "waiting"},
+    {"k_LightRunning", "running"},
+    {"k_LightDone", "done"},
+    {"k_LightTip", "%1: %2"}, // the step's name, its state
+};
+
+// Looked up anew at every use, so that a translation set later shows at the next change.
+QString lightText(const char* name)
+{
+    return namedText(kLightTexts, "Main.", name);
+}
+
+// The name of the text that tells a light's colour in words; null for a colour that stands for no state.
+const char* stateTextName(QRgb colour)
+{
+    switch (colour) {
+    case ProgressRows::kPending:
+        return "k_LightPending";
+    case ProgressRows::kRunning:
+        return "k_LightRunning";
+    case ProgressRows::kDone:
+        return "k_LightDone";
+    }
+    return nullptr;
+}
+
+// "Step 1" for row 0: the title of a row's box before its first step, and the name of its light.
+QString stepName(int row)
+{
+    return Text("k_Step") + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+// Tells in words what the light's colour shows: the tooltip for those who cannot tell the colours
+// apart, the accessible name (the step) and description (the state) for screen readers. GUI thread.
+void describeLight(DimpleKT* light, int row, QRgb colour)
+{
+    const QString step = stepName(row);
+    const char* const stateName = stateTextName(colour);
+    const QString state = stateName ? lightText(stateName) : QString();
+    light->setAccessibleName(step);
+    light->setAccessibleDescription(state);
+    light->setToolTip(stateName ? NRVGlobals::FillWith(lightText("k_LightTip"), {step, state}) : step);
+}
 } // namespace
 
 ProgressRows::ProgressRows(MainLayout& window, HandOver& handOver) : QObject(&window), m(window), m_handOver(handOver)
@@ -121,6 +169,11 @@
 void ProgressRows::Open(DimpleKT* light)
 {
     light->setBackgroundColor(kPending);
+    // The words name the row, so the light is looked up; one not among the five gets the colour only.
+    for (int i = 0; i < 5; ++i) {
+        if (m.ProgDimple[i] == light)
+            describeLight(light, i, kPending);
+    }
 }
 
 // ---- Stages ----
@@ -138,7 +191,7 @@
     for (int i = 0; i < 5; ++i) {
         // setCleanCaption takes the lock itself, so it is called outside the locked block above.
         setCleanCaption(i, QString());
-        m.ProgBox[i]->setTitle(Text("k_Step") + QLatin1Char(' ') + QString::number(i + 1));
+        m.ProgBox[i]->setTitle(stepName(i));
         m.ProgBox[i]->CleanCaption.clear();
         m.ProgBox[i]->setCollapsed(true);
         m.ProgBar[i]->setValue(0);
@@ -152,6 +205,8 @@
 void ProgressRows::setLight(int row, QRgb colour)
 {
     m.ProgDimple[row]->setBackgroundColor(colour);
+    // Before the signal, so that its receivers find the colour and the words in agreement.
+    describeLight(m.ProgDimple[row], row, colour);
     emit rowLightChanged(row, colour);
 }
 
